A test that drives the second process can hang forever. If the peer stops answering, Status waits for its line without limit, and destroying the Peer waits just as long for a child that does not exit. The whole test run then stalls, and nothing says which command was outstanding. Both waits should give up after 30 seconds and fail the test. A missing reply should name the command, return -1 and end that peer, so that later commands fail at once. A child still running after the destructor's wait should be killed and reaped.

Status writes one command and then loops: it looks for a newline in pending_ and, if there is none, calls read on out_. That read has no time limit. It returns when bytes arrive or when the other end of the pipe closes, so a dead peer is reported as "peer gone after", but a peer that is alive and silent is not reported at all. The destructor has the same weakness, because its waitpid is called with no options and returns only once the child has ended.

This matters because the peer exists to hold locks and transactions against the test process. If a fault in the record manager makes the peer wait for something the test holds, the test cannot release it, since the test is itself inside Status. Both processes then stand still. The peer's lock command asks for a no-wait lock, so a healthy command should probably answer almost at once, and a limit of 30 seconds should affect only a peer that is stuck.

I wait for out_ with poll before each read. Making the pipe non-blocking would also work, but it would still need a wait between attempts, whereas poll gives that wait directly and leaves the read as it is. An alarm signal would act on the whole test process, which is too broad. The deadline is taken once, after the command is written, and not renewed for each read, so a peer that sends single bytes without ever finishing a line cannot extend it. The time left is clamped to zero, because a negative timeout tells poll to wait forever, and an interrupted poll starts again with whatever time remains.

Returning -1 after the limit is not enough. The reply could still arrive later, and the next call to Status would take it as the answer to a different command. For that reason the peer is killed, and in_ is closed and set to -1. The existing check at the top of Status then answers each later command with "peer gone before" and -1, without writing into a pipe that nobody reads. The process itself is reaped in the destructor, which skips the exit line because in_ is already negative.

Take Status("first") with a peer that never replies. Under the present lines pending_ stays empty, read blocks, and the call does not return. Under the new lines poll reports nothing for 30 seconds, the test fails with "no reply within 30 s to: first", and the call returns -1. With a peer that answers "0\n", poll reports out_ as readable, read takes the two bytes, and the call returns 0, as it does today. When a full line already waits in pending_, the loop returns it before it reaches poll.

A closed pipe needs no special case. When the peer dies, poll returns a positive count for the hang-up, read then gives 0, and the existing "peer gone after" message appears immediately, not after the limit.

In the destructor I replace the blocking waitpid with one that uses WNOHANG, repeated every 5 milliseconds until the child has ended or the limit has passed. Waiting for end of file on out_ would avoid the short sleeps, but it would mean draining any last output and keeping the pipe open longer, and it would only show that the pipe is closed, not that the process has gone. If the limit passes, the test fails with "peer still running after exit", the child is killed, and a final blocking waitpid reaps it. SIGKILL cannot be caught or ignored, so that last wait should be short. The kill stays inside the pid_ > 0 check, because kill with -1 would signal every process the user may signal.

The comments on the destructor and on Status describe waits without limit, so both need new wording. A test of this would need a peer that stays silent on purpose. It should pin down the -1, the failure text that names the command, the immediate failure of the next command, and a destructor that returns promptly after the peer has been killed.

@@ -8,12 +8,16 @@
 #include "platform/titan/tests/TitanKit.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/titan/Table.h"
 #include "resources/Resources.h"
@@ -131,6 +135,28 @@
     BTRV(OpClose, pb, nullptr, &length, key, 0);
     return out;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer may take to answer a command, and to end after its exit line. Meant to be far
+// more than either needs, so that only a stuck peer reaches it.
+constexpr std::chrono::seconds PeerLimit{30};
+
+// Waits until a read of fd would not block (bytes, or the other end closed). False when the
+// deadline passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would wait forever.
+        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+}  // namespace
 
 Peer::Peer() {
     int toChild[2], fromChild[2];
@@ -159,8 +185,8 @@
     out_ = fromChild[0];
 }
 
-// The exit line and the closed pipes come before waitpid, which would otherwise block on a child
-// still waiting for commands. The wait also reaps the child.
+// The exit line and the closed pipes come before the wait, which would otherwise run to its limit
+// on a child still waiting for commands. The wait also reaps the child, killed first if need be.
 Peer::~Peer() {
     if (in_ >= 0) {
         const char bye[] = "exit\n";
@@ -170,11 +196,21 @@
     if (out_ >= 0) ::close(out_);
     if (pid_ > 0) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-}
-
-// Sends one command and blocks until a whole line has come back. A read may end anywhere, so bytes
+        const auto deadline = Clock::now() + PeerLimit;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "peer still running after exit";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Sends one command and blocks until a whole line has come back or PeerLimit has passed; a peer
+// that misses the limit is killed and takes no more commands. A read may end anywhere, so bytes
 // after the newline stay in pending_ for the next call: after "0\n5" this returns 0 and keeps "5".
 int Peer::Status(const std::string& line) {
     const std::string command = line + "\n";
@@ -182,12 +218,21 @@
         ADD_FAILURE() << "peer gone before: " << line;
         return -1;
     }
+    const auto deadline = Clock::now() + PeerLimit;
     for (;;) {
         if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
             const std::string reply = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
             return std::stoi(reply);
         }
+        if (!ReadableBefore(out_, deadline)) {
+            ADD_FAILURE() << "no reply within " << PeerLimit.count() << " s to: " << line;
+            // A late reply would be taken for the answer to the next command.
+            if (pid_ > 0) ::kill(pid_, SIGKILL);
+            ::close(in_);
+            in_ = -1;
+            return -1;
+        }
         char buf[256];
         const ssize_t n = ::read(out_, buf, sizeof buf);
         if (n <= 0) {
